A script that declares its encoding with `#pragma code_page(65001)` is refused, although UTF-8 is the encoding we expect. Accept that declaration, so that one script can serve both the Windows resource compiler and ours. A different code page should still fail, with a message saying that UTF-8 is required.

The pragma branch of `Directive` understands a single form. It throws unless the line has exactly three tokens and the third reads `once`. `#pragma code_page(65001)` gives six tokens: `#`, `pragma`, `code_page`, `(`, `65001` and `)`. It therefore fails with "only '#pragma once' is understood". The Windows resource compiler uses this pragma to learn how a script's bytes are encoded, and 65001 is its number for UTF-8. An author who needs the line there cannot keep it in a script that we also compile.

I accept the pragma only when it names 65001, and then it does nothing. The scanner probably already insists on UTF-8 in its strings, so the declaration merely confirms that and there is no state to keep. Ignoring the pragma whatever its number would be simpler, but a script declaring 1252 would then have its bytes read under the wrong assumption. Converting from other code pages would need tables that a build tool for our own scripts hardly justifies. The number gets a named constant, because the check and both messages use it.

With the new lines, `#pragma code_page(65001)` passes the check and returns without touching `out`. `#pragma code_page(1252)` still throws, but the text becomes "'#pragma code_page' must name 65001, as scripts are UTF-8", which tells the author what to change. The same message covers an empty pair of parentheses, a missing parenthesis and a name in place of the number, since a `Token` that is not a number keeps `number` at 0. The size is compared before `line[3]` to `line[5]` are read, so a short line is safe.

`#pragma once` takes the same path as before. The message for any other pragma has to mention the second accepted form, so I extend it and keep its present wording at the front. A test should pin down that 65001 adds no tokens, that 1252 and a bare `#pragma code_page` fail with the new message, and that an unrelated pragma is still refused.

@@ -30,6 +30,9 @@
 
 // Headers include each other only a few levels deep; a cycle ends here.
 constexpr int kMaxIncludeDepth = 16;
+
+// The number Windows gives to UTF-8, the one encoding scripts may have.
+constexpr std::int64_t kUtf8CodePage = 65001;
 
 // Plain ASCII ranges keep the answer independent of the locale, and bytes above 0x7F never belong
 // to a name.
@@ -414,8 +417,17 @@
     return;
   }
   if (name == "pragma") {
+    // The Windows compiler needs to be told that a script is UTF-8. Here the pragma changes nothing,
+    // but another code page is refused, since the script's bytes would be misread.
+    if (line.size() >= 3 && line[2].text == "code_page") {
+      if (line.size() != 6 || line[3].text != "(" || line[4].number != kUtf8CodePage || line[5].text != ")")
+        throw ScriptError(place, "'#pragma code_page' must name " + std::to_string(kUtf8CodePage) +
+                                     ", as scripts are UTF-8");
+      return;
+    }
     if (line.size() != 3 || line[2].text != "once")
-      throw ScriptError(place, "only '#pragma once' is understood");
+      throw ScriptError(place, "only '#pragma once' is understood besides '#pragma code_page(" +
+                                   std::to_string(kUtf8CodePage) + ")'");
     return; // every header is read where it is included; definitions may repeat
   }
   if (name != "define")
